The test that opens the advert scene once for each completion state reads and parses the whole analytics log from disk three times per case, although the log does not change between some of those reads. Since the log keeps growing, later cases also parse everything the earlier ones wrote. The test should do far less repeated file reading while checking exactly what it checks today.

The helper `records` does two jobs at once: it reads and parses the complete analytics file, and it then picks out the records of one type and name. A caller with two questions about the same log therefore pays for two complete reads. The completion-state test calls it three times in each case: for the event count before `open()`, for the events afterwards, and for the counter of that case. With three cases that makes nine reads of a file that only gets longer.

Most of these reads cannot return anything new. The checks after `framesUntilLoadScreen` step no frames, so the event query and the counter query look at the same file content. The count at the start of the second case is also already known, because it equals `ev.size()` from the end of the first: the lines between them only look up `dm` and set its level and difficulty. One read before the loop and one in each case are enough, which makes four instead of nine.

I split the reading from the picking. `readLog` returns the whole parsed log, and `matching` filters a log that the caller already holds. `records` stays as the combination of both, so a test with a single question keeps its short call and gets the same result. I decide against caching the parsed log inside the fixture, because the file grows whenever the scene runs, and a cache would need invalidation at each step. A snapshot held in a local variable shows when it was taken. Returning pointers into the log would save the copies of the matches, but it would dangle when `matching` is given a temporary, as `records` does. The matches are few, so I keep returning values.

Suppose the log holds no `VornAdsScene` event at first. Today the `COMPLETED` case reads the file and gets 0, reads it again and finds 1 event, then reads it a third time and finds 1 counter record. The `SKIPPED` case starts with a read that gives 1, and two more reads follow. With the new lines, the 0 comes from the read before the loop. The `COMPLETED` case reads once, finds 1 event and 1 counter record in that snapshot, and sets `eventsBefore` to 1. The `SKIPPED` case then expects 2 events after a single read of its own.

The snapshot has to be taken after the loading screen has arrived, since an earlier one would miss the event. `eventsBefore` must be updated in every case, otherwise the second case would compare against the old count and fail at the `ASSERT_EQ`. That assertion still leaves the test when it fails, so no later case runs on a wrong count. The expected properties, the event count and the single counter record remain checked for each completion state, so no additional test is needed.

@@ -54,13 +54,23 @@
         }
         return -1;
     }
-    // Reads the log file back from disk. It keeps growing during a test, so a caller that opens
-    // the scene more than once must compare with an earlier count.
-    std::vector<eng::AnalyticsRecord> records(const std::string& type, const std::string& name) {
+    // Reads and parses the whole log file from disk. It keeps growing during a test, so a caller
+    // that opens the scene more than once must compare with an earlier count.
+    std::vector<eng::AnalyticsRecord> readLog() const {
+        return eng::readAnalyticsLog(dir_ / eng::Analytics::kFileName);
+    }
+    // The records of one type and name in a log already read. A caller with several questions
+    // about the same moment reads the log once and asks them all here.
+    static std::vector<eng::AnalyticsRecord> matching(const std::vector<eng::AnalyticsRecord>& log,
+                                                      const std::string& type, const std::string& name) {
         std::vector<eng::AnalyticsRecord> out;
-        for (auto& r : eng::readAnalyticsLog(dir_ / eng::Analytics::kFileName))
+        for (const auto& r : log)
             if (r.type == type && r.name == name) out.push_back(r);
         return out;
+    }
+    // Both in one call, for a single question; every call reads the file again.
+    std::vector<eng::AnalyticsRecord> records(const std::string& type, const std::string& name) const {
+        return matching(readLog(), type, name);
     }
 
     std::size_t requestsBefore_ = 0;
@@ -75,6 +85,9 @@
         const char* state;
         const char* counter;
     };
+    // Carried from case to case: no frame runs between the end of one and the start of the next,
+    // so the log needs no second reading there.
+    std::size_t eventsBefore = records("event", "VornAdsScene").size();
     for (const Case c : {Case{eng::AdsShowCompletion::Completed, "COMPLETED", "Total_Non_Rewarded_Ads_Count_Completed"},
                          Case{eng::AdsShowCompletion::Skipped, "SKIPPED", "Total_Non_Rewarded_Ads_Count_Skipped"},
                          Case{eng::AdsShowCompletion::Unknown, "UNKNOWN", "Total_Non_Rewarded_Ads_Count_ERROR"}}) {
@@ -82,14 +95,15 @@
         DataManager& dm = *DataManager::Find(rt());
         dm.currentlevel = 4;
         dm.levelDifficultyValue = dm.DifficultyHard;
-        const std::size_t eventsBefore = records("event", "VornAdsScene").size();
         // The second argument is a delay in frames: the show ends 3 frames after it is asked for.
         ads().scriptShow(eng::AdsOutcome::shown(c.completion, 3));
         open();
         ASSERT_GT(framesUntilLoadScreen(100), 0);
         EXPECT_EQ(requests(), (Requests{kLoad, kShow}));
         EXPECT_EQ(rt().findByName("FadeCameraLoadScene"), nullptr);  // no fade
-        const auto ev = records("event", "VornAdsScene");
+        // One reading serves every check of this case.
+        const auto log = readLog();
+        const auto ev = matching(log, "event", "VornAdsScene");
         ASSERT_EQ(ev.size(), eventsBefore + 1);
         // Attempt counters are reported one above the stored value, so with nothing stored each
         // reads 1.
@@ -109,7 +123,8 @@
         EXPECT_EQ(ev.back().properties, expected);
         // Each case has a counter name of its own, so one record is right although the log still
         // holds the earlier cases.
-        EXPECT_EQ(records("user_property_add", c.counter).size(), 1u);
+        EXPECT_EQ(matching(log, "user_property_add", c.counter).size(), 1u);
+        eventsBefore = ev.size();
     }
 }
 
